The expected value of LogicalDrivesMask in the drive table tests is a hand-written list of bits that repeats the letters of the expected table above it. Derive it from that table, so the two cannot drift apart and every test comparing a full table also checks the mask.

LettersForRealFileSystemsWithRootAsC states its letters twice. The expected rows name them once, and the expression after the ExpectDrives call names them again as six shifted bits, with a comment translating bit numbers back into letters. Anyone who adds or moves a row has to redo that arithmetic by hand. The check also belongs to that single test, because ExpectDrives itself compares the number of drives and then the rows, and never looks at the mask.

The rows already carry everything the mask needs, since each DriveCase has a letter and the header defines bit 0 as "A". I therefore compute the expected mask from the rows in a small function, MaskOf, and compare it inside ExpectDrives. Keeping the literal and adding a second one to the other table test would only copy the duplication. Taking the letters from table.Drives() would also be wrong, because a missing drive could then be missing from both sides of the comparison. The expected value has to come from the expected rows.

The order inside ExpectDrives matters. Its ASSERT_EQ on the size returns from the helper only, so today the mask is still compared in the test body after a size mismatch. I put the mask comparison ahead of that assertion to keep this behaviour. It also gives a useful hint about which letter is extra or absent when the counts differ. A mask failure is now reported at a line in the helper, as row failures already are.

For the rows C to G and Z, the present expression sets bits 2 to 6 and bit 25, which is 33554556. MaskOf sets the same bits, because 'C' - 'A' is 2 and 'Z' - 'A' is 25, so this check is as strict as before. For a table holding just C to G, MaskOf gives 124. ExplicitLettersWinOverTheAutomaticOnes probably compares such a table through the same helper, so it gains a mask check without any new text of its own. The subtraction relies on expected letters being upper case, which matches the 'A' to 'Z' range that Drive documents for its letter.

@@ -42,8 +42,17 @@
     DriveType type;
 };
 
-// Drives are compared position by position, so letter order is part of what is tested.
+// The drive mask that goes with the expected drives: bit n stands for letter 'A'+n.
+uint32_t MaskOf(const std::vector<DriveCase>& expected) {
+    uint32_t mask = 0;
+    for (const DriveCase& drive : expected) mask |= 1u << (drive.letter - 'A');
+    return mask;
+}
+
+// Drives are compared position by position, so letter order is part of what is tested. The mask is
+// compared first, so that it is checked even when the number of drives differs.
 void ExpectDrives(const DriveTable& table, const std::vector<DriveCase>& expected) {
+    EXPECT_EQ(table.LogicalDrivesMask(), MaskOf(expected));
     ASSERT_EQ(table.Drives().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const Drive& d = table.Drives()[i];
@@ -70,8 +79,6 @@
                             // An explicit letter names a folder; it lies on the file system that holds it.
                             {'Z', "/mnt/data/sub", "/dev/sdc1", "xfs", DriveType::Fixed},
                         });
-    // Bit n stands for letter 'A'+n: C through G are bits 2 to 6, and Z is bit 25.
-    EXPECT_EQ(table.LogicalDrivesMask(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 25));
 }
 
 TEST(DriveTable, ExplicitLettersWinOverTheAutomaticOnes) {
